RawConnection's readAnswer should return once one whole answer has arrived, but it recognises the end only when the head spells "Content-Length: " exactly so. On a connection kept open, a chunked answer, a 204 or 304 without a length, or an answer with a lower-case field name is read until the timeout, which wastes seconds per test and hides whether the answer really ended. Such answers should end where HTTP says they end. Chunked framing should win over a stated length. Answers that state no end must still be read until the server closes or the time runs out.

The decision about when an answer is finished rests with isComplete. After each recv, readAnswer appends the new bytes and asks isComplete whether to stop. If it says no, the loop continues until recv reports a close or the deadline passes. A wrong "no" therefore never loses data, but it costs the remaining time whenever the server keeps the connection open.

Today isComplete finds the blank line that ends the head, searches for the literal text "Content-Length: " and scans a number after it. Without a match it returns false. The comment there admits the consequence: a chunked or length-less answer never completes, so reading runs until close or deadline. The declaration of readAnswer promises to stop when one whole answer is there, and for those answers that promise is not kept.

A small chunked answer shows it. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhei\r\n0\r\n\r\n". All of it may arrive in one recv, yet the search for "Content-Length: " gives npos and isComplete returns false. With the default timeout of ten seconds, a test that reads this over a kept-open connection waits those ten seconds for a result it already holds. The text it gets is right, so nothing in the test points to the delay.

The delay is not the only cost. When readAnswer returns because time ran out, a chunked answer that ended properly looks much like one that lacks its final chunk. A client meant for unusual requests should not need the timeout to tell that an answer is whole. Recognising the terminating chunk makes a prompt return meaningful.

The literal search is also too narrow and too loose at once. HTTP field names are case-insensitive, so "content-length: 2" is a valid length that the search misses. In the other direction, the search matches inside a longer name, so "X-Content-Length: 5" would be taken for the length. Reading the head line by line and comparing the whole name without regard to case settles both, and Transfer-Encoding needs the same lookup anyway.

I could simply look for "0\r\n\r\n" at the end of the buffer, which is shorter. It would be wrong for a chunk whose data ends with those very bytes, since the answer would be declared complete too early. It would also miss a final chunk followed by trailer fields. Walking the chunks by their stated sizes avoids both mistakes, and it needs only a short loop.

The walk reads a hexadecimal size up to the next CRLF, then requires that many bytes followed by another CRLF. If the bytes are not there yet, it returns false and the next recv leads to another attempt. If the size is unreadable or the CRLF is not where it belongs, it also returns false, so a badly framed answer is read until close or deadline, as it is today. Since std::from_chars stops at the first character that is no hexadecimal digit, a chunk extension after a semicolon does no harm.

For the example above, the body passed to the walk is "3\r\nhei\r\n0\r\n\r\n". The first size is 3, the three bytes "hei" are followed by CRLF, and the walk moves on to "0\r\n\r\n". The size is now zero, and the CRLF that remains closes the empty trailer section, so the answer is complete. If only "3\r\nhei\r\n0\r\n" has arrived, nothing remains after the zero-size line and the result is false, which is correct because trailers could still follow.

Answers with status 204 and 304 need their own rule, because they have no body. A 204 without a length makes isComplete return false today. A 304 that states the length of the representation it refers to makes it wait for bytes that will not come. Both should end with the head, and status already extracts the code from the first line, so I can use it on the head alone.

The order of the checks matters. The bodiless codes come first, because no field changes their framing. Transfer-Encoding comes next and takes precedence over Content-Length, as HTTP requires. If it lists several codings, the last one decides the framing, so "gzip, chunked" counts as chunked. If the last coding is anything else, the answer ends only with the close, and isComplete returns false.

For Content-Length, I keep the rule that the body must hold at least as many bytes as stated. "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok" gives false today and true with the new lookup, because the body has exactly two bytes. The same answer with the usual capitals gives true both before and after. I compare the body size with the length directly, so a huge stated length cannot wrap around in a sum with the head's size.

I leave the interim "100 Continue" rule as it is: the exact text is skipped only at the start of the reply. It only has to work on a string_view instead of a copied string. At present, isComplete builds a std::string of the entire reply on every call, which is wasteful for a large answer that arrives in many pieces. With views, only the head is copied, for status. The chunk walk does start again on each call, but I accept that in a test client in return for keeping no parser state.

Callers should notice only earlier returns. HttpListenerTest sends three requests at once and accumulates the results of readAnswer, and answers with a plain Content-Length stop at the same point as before. Several chunked answers on one connection would now come back over separate calls unless they arrive together, which is what the declaration describes. The tests that expect an empty string from a closed connection call readAnswer too, but recv reports the close there before isComplete is ever asked. The private declaration mentions only Content-Length, which becomes narrower than the behaviour, though the public promise is what callers go by.

A test should pin down a chunked answer on a connection that stays open, and check that readAnswer returns well before its timeout. It should also send the same answer with the final chunk split across two writes, to prove that a partial terminator does not count. A 304 with a non-zero Content-Length and a lower-case field name cover the other rules. Finally, an answer with neither field should still be read until the close, because that is the only end it has.

@@ -7,9 +7,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace vk::server::test {
+
+namespace {
+
+// Field names and transfer codings are the same in any case.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field with that name in an answer's head, or nothing when the head has no
+// such field. The whole name has to match, so "X-Content-Length" is not a "Content-Length".
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name)
+{
+    // The first line is the status line, so the search starts after it.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const auto line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Binds to the source address before connecting, so the server sees the connection come from it;
 // the zero port in `from` lets the kernel pick one. Any failure leaves m_socket at -1, which
@@ -92,11 +134,40 @@
         if (n <= 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(n));
+        // Stops at the end that the head gives: a length, the last chunk or no body at all. An
+        // answer that gives none is read until the close or the deadline.
         if (isComplete(answer))
             break;
     }
     return answer;
 }
+
+namespace {
+
+// True when body holds every chunk, the zero-size one and the blank line after it; for example
+// "3\r\nhei\r\n0\r\n\r\n". Broken framing is never whole.
+bool isWholeChunkedBody(std::string_view body)
+{
+    for (;;) {
+        const auto lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        std::size_t size = 0;
+        // Reads the hex digits only, so a chunk extension after them is passed over.
+        if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc())
+            return false;
+        body.remove_prefix(lineEnd + 2);
+        // After the last chunk come trailer fields, mostly none, and then a blank line.
+        if (size == 0)
+            return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+        // Either the rest of the chunk is still to come or its data does not end where it should.
+        if (body.size() < size || body.substr(size, 2) != "\r\n")
+            return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
+} // namespace
 
 bool RawConnection::isComplete(const std::string &whole)
 {
@@ -104,18 +175,32 @@
     const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
     // The interim response is skipped only when it opens the reply, so its own blank line is not
     // taken for the end of the real head.
-    const std::string answer = whole.starts_with(interim) ? whole.substr(interim.size()) : whole;
+    std::string_view answer = whole;
+    if (answer.starts_with(interim))
+        answer.remove_prefix(interim.size());
     const auto headEnd = answer.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return false;
+    const auto head = answer.substr(0, headEnd);
+    const auto body = answer.substr(headEnd + 4);
+    // These answers have no body, even when a 304 states the length of what it stands for.
+    const int code = status(std::string(head));
+    if (code == 204 || code == 304)
+        return true;
+    // A transfer coding overrides any Content-Length. The last one listed frames the body; without
+    // a comma, rfind gives npos and the sum wraps to 0, which takes the whole value.
+    if (const auto codings = fieldValue(head, "Transfer-Encoding")) {
+        const auto last = trimmed(codings->substr(codings->rfind(',') + 1));
+        return equalsIgnoringCase(last, "chunked") && isWholeChunkedBody(body);
+    }
+    // An answer with neither field never completes here, and reading then runs until close or
+    // deadline.
+    const auto stated = fieldValue(head, "Content-Length");
     std::size_t length = 0;
-    const auto field = answer.find("Content-Length: ");
-    // Only a Content-Length inside the head, spelled exactly this way, counts. A chunked or
-    // length-less answer never completes here, and reading then runs until close or deadline.
-    if (field == std::string::npos || field > headEnd
-        || std::sscanf(answer.c_str() + field, "Content-Length: %zu", &length) != 1)
+    if (!stated
+        || std::from_chars(stated->data(), stated->data() + stated->size(), length).ec != std::errc())
         return false;
-    return answer.size() >= headEnd + 4 + length;
+    return body.size() >= length;
 }
 
 bool RawConnection::isClosed(std::chrono::milliseconds wait)
